The style mapper tests drive the mapper mostly with whole stylesheets and compare the final definitions, so a fault in one step only shows up mixed with the others. Please also cover a rule step by step. That means mapping one rule with its properties, shorthand warning, debug line and MAP trace records; dropping ignorable declarations; adding the declarations an element implies; and looking up rows in the built-in style map. The lookup key test should also check the value and element each match carries, since it compares key texts alone today. Existing checks must stay as they are.

The mapper turns a rule into style properties in several steps, and its header offers those steps separately: `filterIgnorable`, `applyStyleMapCSS`, `MapRule`, and the lookup functions `styleMapMatches`, `defaultStyleMap` and `pickCSSValue`. The tests around the places I am touching mostly enter through `Map` or `MapStylesheet`. When such a test fails, the message shows a wrong definition but not which step went wrong.

The clearest gap is in `LookupKeys`. It passes the result of `styleMapMatches` straight into `Keys`, and `Keys` joins only `Tag`, `Attr`, `Value` and `Unit`. Each match also carries `val`, the value it came from, and `element`, the element of the selector. If every `val` came back empty, the present assertion on `p.x{color:red; width:5px}` would still pass, because the key texts would not change.

I therefore keep the matches in a local variable, leave the comparison of key texts as it is, and walk the same matches afterwards. For that rule each match must have the element `p`. A key whose attribute is `color` must carry the raw value `red`, and a key whose attribute is `width` must carry `5px`. The remaining keys come from the selector itself, such as `(p|||)` and `(*|class|x|)`, and must carry an empty raw value.

I considered extending `Keys` to print the value and element as well. That would mean rewriting the long expected string and would make it harder to read, for a fact that one short loop states better. The loop also leaves the existing expectation in place word for word.

The key test also lacks selectors with only one part and real declarations. The present lines cover `p.x` with two declarations and `.x{}` with none. I add `p{}`, which must give just `(p|||)`, and `.x{color:red}`, which must give the two class keys and then six colour keys without an element. The second case pins that the declaration keys are not doubled when the selector names no element.

For a single rule I want a small helper beside the existing ones. `MapOne` parses one rule and passes its selector and declarations to `MapRule`, taking an optional logger and tracer. It lets the property, warning, debug and trace checks share one way in, without repeating the parsing in each of them.

The expected properties for single rules should follow from what the mapper already promises for sheets. `u{color:blue}` must give `text_color=4278190335 underline=solid`, where the underline comes from the element's own row. `span{cursor:pointer}` must give an empty text. I leave out hidden and descendant rules here, because part of their handling probably belongs to the sheet level, and a test of `MapRule` should not guess where that boundary lies.

The warning needs its own assertion at this level. A margin with five values must leave exactly one warning on the mapped rule, `invalid shorthand value: 1px 2px 3px 4px 5px`. In the result of a sheet, such warnings are followed by the sheet's own, so asking the rule directly gives a cleaner answer.

Filtering deserves a table of its own. With `span{zoom:1}` nothing may remain, while `span{zoom:2; float:none}` must keep both declarations. For `td{anything:x; background:red; margin:1em}` the unknown property goes and the two shorthands stay. I compare a compact text of the declarations, built by a helper called `Declared`, because it shows names and raw values together and the declarations iterate in name order.

Both `filterIgnorable` and `applyStyleMapCSS` take the declarations by constant reference, and `css::Properties` shares its map between copies until one of them changes. A mistake in that detaching would alter the caller's rule without any visible sign. After each `filterIgnorable` call, and after the `applyStyleMapCSS` call on the `h1` rule, I therefore check that the rule I passed in still has its original declarations.

For implied declarations I use `h1{font-size:2em}`. The merged set must contain `display` and `font-weight`, and `font-size` must still read `2em`. I do not pin the whole set, because that would copy the table's row into the test and break whenever the row gains a declaration. A second rule, on `span`, confirms that this step also leaves out `cursor` while keeping `color`.

The built-in style map can be tested through its lookups without building rows by hand. Repeated calls must return the same object, `font-weight` must be known as an attribute, and an invented attribute must not be. The key of the bare `h1` element must find rows, and an invented element must find none. One of the `h1` rows then serves for `pickCSSValue`: a match value with content, such as `5px` or `red`, must win over whatever the row holds.

The debug and trace tests should show that the same reporting happens when a rule is mapped alone. I clear the sink and map `span.c{cursor:pointer; color:red}`, which must produce one ignored line naming `span.c` and `cursor`, and so none for `color`. For tracing I collect only the records whose operation is `MAP`, since the final `CSS->KFX` record may be written at either level. `span.b{font-weight:bolder}` must give `font-weight` and then `font-weight via stylemap:font_weight`, and a tracer without a work directory must record nothing.

The opening comment lists what the tests cover, so it needs a few words on the separate steps. Nothing in the program itself has to change, and I expect the new checks to hold with the mapper as it stands. The full test program still has to be built and run to confirm that, above all for the table-dependent cases `h1` and `font-weight`.

@@ -1,6 +1,9 @@
 // The style mapper: stylesheets in, named style definitions out. Element rows adding
 // CSS before conversion, descendant rules, hidden rules, snap blocks, ignorable
 // properties, text-decoration rows, rules of one name, and the traces and debug lines.
+// Then the steps of one rule, each called by itself: the ignorable declarations taken
+// out, the implied ones put in, the lookup keys with their values, the built-in style
+// map, and the mapping of the rule as a whole.
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,22 @@
     for (const auto& m : matches)
         out += "(" + m.key.Tag + "|" + m.key.Attr + "|" + m.key.Value + "|" + m.key.Unit + ")";
     return out;
+}
+
+// "name=value" per declaration, in name order.
+std::string Declared(const css::Properties& props) {
+    std::string out;
+    for (const auto& [name, value] : props) {
+        if (!out.empty()) out += ' ';
+        out += name + "=" + value.Raw;
+    }
+    return out;
+}
+
+// The first rule of the text, mapped by itself.
+MappedRule MapOne(std::string_view cssText, const lg::Logger& log = {}, StyleTracer* tracer = nullptr) {
+    const css::Rule r = Rule(cssText);
+    return NewStyleMapper(tracer, log).MapRule(r.Selector, r.Properties);
 }
 
 }  // namespace
@@ -98,9 +117,39 @@
     EXPECT_TRUE(NewStyleMapper(nullptr, {}).MapStylesheet(nullptr).Defs.empty());
 }
 
+TEST(StyleMapper, OneRule) {
+    const struct {
+        const char* css;
+        const char* want;
+    } cases[] = {
+        {"u{color:blue}", "text_color=4278190335 underline=solid"},
+        {"span.n{text-decoration:none}", "underline=none strikethrough=none overline=none"},
+        {"span.w{word-spacing:normal; widows:2}", "wordspacing=0em keep_lines_together={last=2}"},
+        {"span{cursor:pointer; color:blue}", "text_color=4278190335"},
+        {"span{cursor:pointer}", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Describe(MapOne(c.css).Properties), c.want) << c.css;
+    EXPECT_EQ(MapOne("p.a{margin:1px 2px 3px 4px 5px}").Warnings,
+              (std::vector<std::string>{"invalid shorthand value: 1px 2px 3px 4px 5px"}));
+}
+
+TEST(StyleMapper, BuiltInStyleMap) {
+    const StyleMap& map = defaultStyleMap();
+    EXPECT_EQ(&map, &defaultStyleMap());
+    EXPECT_TRUE(map.HasAttr("font-weight"));
+    EXPECT_FALSE(map.HasAttr("no-such-attribute"));
+    EXPECT_TRUE(map.Find({"no-such-element", "", "", ""}).empty());
+    const auto rows = map.Find({"h1", "", "", ""});
+    ASSERT_FALSE(rows.empty());
+    // A value with content is taken before the row's own.
+    for (const char* text : {"5px", "red"})
+        EXPECT_TRUE(pickCSSValue(CSSValue(text), *rows.front()) == CSSValue(text)) << text;
+}
+
 TEST(StyleMapper, LookupKeys) {
     const css::Rule r = Rule("p.x{color:red; width:5px}");
-    EXPECT_EQ(Keys(styleMapMatches(r.Selector, r.Properties)),
+    const std::vector<styleMapMatch> matches = styleMapMatches(r.Selector, r.Properties);
+    EXPECT_EQ(Keys(matches),
               "(p|||)(*|class|x|)(p|class|x|)"
               "(|color|red|)(|color||)(|color|red|special_unit)(|color||special_unit)(|color|red|color_unit)"
               "(|color||color_unit)"
@@ -110,6 +159,19 @@
               "(p|width|5px|px)(p|width||px)(p|width|5px|special_unit)(p|width||special_unit)");
     const css::Rule bare = Rule(".x{}");
     EXPECT_EQ(Keys(styleMapMatches(bare.Selector, bare.Properties)), "(*|class|x|)(|class|x|)");
+    const css::Rule element = Rule("p{}");
+    EXPECT_EQ(Keys(styleMapMatches(element.Selector, element.Properties)), "(p|||)");
+    // Without an element the keys of a declaration are not doubled.
+    const css::Rule classed = Rule(".x{color:red}");
+    EXPECT_EQ(Keys(styleMapMatches(classed.Selector, classed.Properties)),
+              "(*|class|x|)(|class|x|)"
+              "(|color|red|)(|color||)(|color|red|special_unit)(|color||special_unit)(|color|red|color_unit)"
+              "(|color||color_unit)");
+    // The value a key came from, empty for the selector's keys, and the element.
+    for (const auto& m : matches) {
+        EXPECT_EQ(m.element, "p");
+        EXPECT_EQ(m.val.Raw, m.key.Attr == "color" ? "red" : m.key.Attr == "width" ? "5px" : "");
+    }
 }
 
 TEST(StyleMapper, IgnorableAndCovered) {
@@ -131,6 +193,42 @@
     EXPECT_EQ(shorthandForProperty("background-color"), "background");
     EXPECT_EQ(splitCSV(" a, ,b,"), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_TRUE(splitCSV("").empty());
+}
+
+TEST(StyleMapper, FilterIgnorable) {
+    const struct {
+        const char* css;
+        const char* want;
+    } cases[] = {
+        {"span{cursor:pointer; color:blue}", "color=blue"},
+        {"span{zoom:1}", ""},
+        {"span{zoom:2; float:none}", "float=none zoom=2"},
+        {"td{anything:x; background:red; margin:1em}", "background=red margin=1em"},
+    };
+    const StyleMapper mapper = NewStyleMapper(nullptr, {});
+    for (const auto& c : cases) {
+        const css::Rule r = Rule(c.css);
+        const std::string before = Declared(r.Properties);
+        EXPECT_EQ(Declared(mapper.filterIgnorable(r.Selector, r.Properties)), c.want) << c.css;
+        EXPECT_EQ(Declared(r.Properties), before) << c.css;
+    }
+}
+
+TEST(StyleMapper, ImpliedDeclarations) {
+    const StyleMapper mapper = NewStyleMapper(nullptr, {});
+    const css::Rule h1 = Rule("h1{font-size:2em}");
+    const css::Properties merged = mapper.applyStyleMapCSS(h1.Selector, h1.Properties);
+    EXPECT_TRUE(merged.contains("display"));
+    EXPECT_TRUE(merged.contains("font-weight"));
+    const css::Value* fontSize = merged.Get("font-size");
+    ASSERT_NE(fontSize, nullptr);
+    EXPECT_EQ(fontSize->Raw, "2em");
+    EXPECT_EQ(Declared(h1.Properties), "font-size=2em");  // the rule itself is left alone
+
+    const css::Rule span = Rule("span{cursor:pointer; color:blue}");
+    const css::Properties kept = mapper.applyStyleMapCSS(span.Selector, span.Properties);
+    EXPECT_TRUE(kept.contains("color"));
+    EXPECT_FALSE(kept.contains("cursor"));
 }
 
 TEST(StyleMapper, DebugLines) {
@@ -147,6 +245,14 @@
     ASSERT_EQ(transform.size(), 1u);
     EXPECT_EQ(lg::FieldText(transform[0], "selector"), "span.w");
     EXPECT_EQ(lg::FieldText(transform[0], "value"), "rotate(5deg)");
+
+    // A rule mapped by itself: a line for the ignored declaration, none for the kept one.
+    sink->Clear();
+    (void)MapOne("span.c{cursor:pointer; color:red}", log.Named("kfx"));
+    const auto alone = sink->Find("Style ignored by mapping_ignorable_patterns");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(lg::FieldText(alone[0], "selector"), "span.c");
+    EXPECT_EQ(lg::FieldText(alone[0], "property"), "cursor");
 }
 
 TEST(StyleMapper, Traces) {
@@ -157,4 +263,15 @@
     EXPECT_EQ(ops, (std::vector<std::string>{"MAP font-weight", "MAP font-weight via stylemap:font_weight",
                                              "CSS->KFX span.b"}));
     EXPECT_NE(tracer.Entries()[2].details.find("font_weight"), std::string::npos);
-}
+
+    // A rule mapped by itself gives the same MAP records; a disabled tracer takes none.
+    StyleTracer ruleTracer("/nonexistent-work-dir");
+    (void)MapOne("span.b{font-weight:bolder}", {}, &ruleTracer);
+    std::vector<std::string> mapped;
+    for (const auto& e : ruleTracer.Entries())
+        if (e.operation == "MAP") mapped.push_back(e.styleName);
+    EXPECT_EQ(mapped, (std::vector<std::string>{"font-weight", "font-weight via stylemap:font_weight"}));
+    StyleTracer disabled("");
+    (void)MapOne("span.b{font-weight:bolder}", {}, &disabled);
+    EXPECT_TRUE(disabled.Entries().empty());
+}
